When a batch with "open output folder" turned on finishes, one file manager window opens for each distinct folder that received an output. A batch whose outputs are spread over dozens of subfolders therefore covers the desktop with windows the user has to close one by one.

Batches with up to five output folders should behave as they do today. Beyond that, open the deepest folder that contains them all. If the folders have nothing in common below the root directory, open the five that received the most outputs, so the user still lands near the results.

At the end of a batch, `finishBatches` collects the parent path of each output that has a `url` into a `std::set`, and then calls `openFolder` once for each element. The set removes duplicates, so a folder holding several outputs is opened once, but nothing limits how many distinct folders there are. The number of windows simply follows how the outputs are spread on disk, and a batch that writes into many subfolders turns a convenience into a nuisance.

Take six outputs, one each in `/pics/out/2019` through `/pics/out/2024`. The present loop makes six `openFolder` calls, one per year. With the new rule there are more than five folders, so `foldersToOpen` computes their shared part, `/pics/out`, and returns that single path. The user gets one window from which all six folders are one click away. With only `2019` to `2023` there are five folders, the helper returns all of them, and the calls are the same as now, in the same path order, because a `std::map` keyed by path sorts exactly as the set did.

I prefer the shared parent to a plain cut-off after five windows. A cut-off would silently hide part of the result, and the user could not tell which folders were left out. The shared parent leaves nothing out, and it exists on disk because it contains folders that were just written to. I also considered making the limit a preference. `AppPreferences` already has an on/off switch for opening the folder, but a number would need a new stored key and a control in the settings, which is too much for what is only a sensible bound. A constant next to `watchNoticeDelay` is enough.

Finding the shared part needs no pass over all the paths. `std::filesystem::path` compares part by part, and the keys come out of the map in that order, so whatever parts the first and the last path have in common, each path between them has too. `std::mismatch` over the iterators of those two paths gives the point where they diverge, and the parts before it are joined again. Working on parts rather than characters matters: `/pics/out-a` and `/pics/out-b` share `/pics`, not a nonexistent `/pics/out-`.

The awkward case is a batch whose folders lie in unrelated trees, for example some under `/home` and some under `/media`. The shared path is then just `/`, and opening the root directory helps nobody. `has_relative_path` is false both for `/` and for an empty path, so one check covers both. Here a cut-off is the only reasonable answer, and the first five in path order would be an arbitrary choice. I therefore keep the number of outputs per folder and take the five fullest. This is why the set becomes a map from folder to count. With seven such folders where one under `/media` holds 40 outputs and the others hold one each, seven windows open today. The new code opens five, starting with the one that holds 40.

The sort is stable, so folders with equal counts stay in path order and the outcome is deterministic. A shared path such as `/home` still counts as a common folder even though it is a broad one. I accept that, because any rule about which upper-level directories are useful would be guesswork. If the shared folder itself received outputs, it is simply the one that opens.

The rest of the block keeps its conditions: folders are gathered only when `entry.openFolder` is set, and they are opened only when there is a `fileManager`. The helper is a free function in the anonymous namespace that takes the counts and returns paths, so it needs no state from the model and no new declaration in the header.

Tests should use a fake `FileManager` that records its calls. Five folders should give five calls in path order, and six under one parent should give a single call with that parent. Six or more folders that share only `/` should give five calls, with the fullest folder first and ties in path order. A case with sibling names that begin with the same letters would guard the comparison by parts.

@@ -2,7 +2,9 @@
 #include "mirelo/app/AppModel.h"
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 namespace mirelo::app {
 namespace {
@@ -10,6 +12,37 @@
 // Each watched batch that ends starts this wait afresh, so batches ending close together share one
 // notice.
 constexpr std::chrono::milliseconds watchNoticeDelay{5000};
+
+// The most file manager windows one batch opens.
+constexpr std::size_t maximumOpenedFolders = 5;
+
+// A batch's output folders, each with the number of outputs it received.
+using OutputFolders = std::map<std::filesystem::path, std::int64_t>;
+
+// The folders to show for a finished batch: all of them up to the maximum; beyond it the deepest folder
+// that holds them all, or the fullest ones when they share no such folder.
+std::vector<std::filesystem::path> foldersToOpen(const OutputFolders& outputs) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& [folder, count] : outputs) folders.push_back(folder);
+    if (folders.size() <= maximumOpenedFolders) return folders;
+
+    // Paths sort part by part, so the parts that the first and the last have in common are in all of them.
+    const std::filesystem::path& first = folders.front();
+    const std::filesystem::path& last = folders.back();
+    const auto parted = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    std::filesystem::path shared;
+    for (auto part = first.begin(); part != parted; ++part) shared /= *part;
+    // The bare root directory would show the user nothing of the batch.
+    if (shared.has_relative_path()) return {shared};
+
+    // Stable, so folders with equally many outputs stay in path order.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](const std::filesystem::path& left, const std::filesystem::path& right) {
+                         return outputs.at(left) > outputs.at(right);
+                     });
+    folders.resize(maximumOpenedFolders);
+    return folders;
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
         // outcome is 2 of 3 and "clipboard_incomplete".
         std::int64_t total = 0;
         bool watched = false;
-        // A set, so a folder holding several outputs of the batch is opened once.
-        std::set<std::filesystem::path> folders;
+        // Keyed by folder, so one holding several outputs of the batch is opened once.
+        OutputFolders folders;
         std::vector<ImageJob> batchJobs;
         for (const auto& job : jobs_) {
             if (job.batchID != batchID) continue;
@@ -50,7 +83,7 @@
             watched = watched || job.watchID.has_value();
             if (entry.openFolder)
                 for (const auto& result : job.results)
-                    if (result.output && result.output->url) folders.insert(result.output->url->parent_path());
+                    if (result.output && result.output->url) ++folders[result.output->url->parent_path()];
             if (entry.clipboard) batchJobs.push_back(job);
         }
 
@@ -79,7 +112,7 @@
         }
 
         if (entry.openFolder && services_.fileManager)
-            for (const auto& folder : folders) services_.fileManager->openFolder(folder, {});
+            for (const auto& folder : foldersToOpen(folders)) services_.fileManager->openFolder(folder, {});
 
         const CompletionSummary summary{completedCount, total, entry.notify, entry.sound};
         // One job with a watchID makes the whole batch count as watched. Its numbers are added to
